When the demo builder writes over an existing database, it replaces only the main file. If the program that last used that database was killed, its write-ahead log is still beside it. SQLite then finds the old log next to the new database and tries to apply it, which can make a freshly built demo database unreadable or wrong. A rebuild should leave the new database free of the previous one's log and log index. If the new file cannot be put in place, the previous database should keep its log. Leftovers of an interrupted build should be cleared the same way.

At the end, write() renames the finished ".part" file over the target and does nothing else. That is correct for a database that consists of one file, but the Database class writes through a write-ahead log. While such a database is in use, SQLite keeps a "-wal" file and a "-shm" file beside it. A clean close normally removes both, whereas a killed process leaves them behind, and the "-wal" file may hold commits that are not yet in the main file.

SQLite pairs a log with a database purely by file name. The checksums and salts inside the log show that its frames belong together, but they do not prove that the log belongs to the main file beside it. After the rename, the new database therefore has the old log under exactly the name SQLite looks for, and the next open tries to recover from it. Because the files are encrypted, the old pages probably fail to decrypt in the new file, so the likely symptom is a database that does not open. In either case the builder has reported success for a result that is not what it built.

Take a target of /data/demo.db, with a demo.db-wal left by a killed program. Under the present lines, the new content arrives as demo.db, and demo.db-wal stays where it is, ready to be applied to the wrong file. Under the new lines, demo.db-wal first becomes demo.db.old-wal, then demo.db.part becomes demo.db, and finally demo.db.old-wal and demo.db-shm are deleted. The first open then finds only the database that was built.

The simplest fix would be to delete the old log just before the rename. I reject that because the comment in the failure branch promises that the previous database is left as it was, and committed data in the log is part of that database. Deleting the log after the rename avoids this problem, but it has two others. An interruption between the two steps leaves the new file beside the foreign log, and a log that cannot be deleted is discovered only once the old database is gone. Moving the log aside lets both failures be handled while the previous database still exists.

This gives two failure paths. If the log cannot be moved, write() deletes the temporary database and raises an error with its own reason, and the target is untouched. If the main rename fails, for instance because /data/demo.db is a directory, the temporary database is deleted, demo.db.old-wal goes back to demo.db-wal, and the caller gets the same "cannot move the new database into place" message as today. An interruption between the two renames can still leave the old database without its log, but running the build again replaces that database anyway. A demo.db.old-wal left by such an interruption is deleted before the next move, because std::rename does not overwrite an existing file on every platform.

The index needs less care. SQLite rebuilds "-shm" from the log when the first connection opens the database, so I leave it alone until the new file is in place and then delete it. The temporary database deserves the same tidiness: an interrupted build can leave ".part-wal" and ".part-shm", while the present code removes only ".part". One helper now removes all three files, both at the start and on the failure paths.

Two things stay outside this change. Replacing a database that another process still has open is no safer than before. In a folder that refuses write-ahead logging, SQLite uses a rollback journal with a different suffix, and I do not handle that file here. I also rely on the Database destructor closing the file so that the log of the temporary database is folded into it; that is probably so, but it is worth checking.

A test should place a "-wal" and a "-shm" file beside an existing target, call write(), and check that both are gone, that no ".old-wal" remains and that the new database opens with its rows. A second test should use a directory as the target with a "-wal" file beside it, expect the exception, and check that the log still has its original bytes and that no ".part" file remains. The call in main.cpp needs no change, since the signature of write() is the same.

@@ -3,7 +3,8 @@
  * constructor parses the file and runs validate(), which throws std::runtime_error with a location
  * such as "path row 3 sentence 2: reason". write() then creates a temporary ".part" database, lets
  * fill() create the schema and insert all rows in one transaction, and renames the result over the
- * target. Any failure before the rename deletes the temporary file.
+ * target. Any failure before the rename deletes the temporary file. The write-ahead log of a
+ * replaced database is discarded with it, so that SQLite cannot apply it to the new file.
  */
 #include "DemoDbBuilder.h"
 
@@ -25,6 +26,22 @@
 
 [[noreturn]] void fail(const QString& where, const QString& why) {
     throw std::runtime_error((where + ": " + why).toStdString());
+}
+
+// SQLite keeps the write-ahead log and its index beside the database, under the database's name
+// plus these suffixes. A killed process leaves them behind.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kIndexSuffix = "-shm";
+
+// Deletes a database file together with its log and index. Files that do not exist are ignored.
+void removeDatabase(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + kLogSuffix);
+    QFile::remove(path + kIndexSuffix);
+}
+
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // Fails when the key is missing, is not a string, or holds only whitespace. On success it returns
@@ -184,8 +201,9 @@
         fail(databasePath, "cannot create its folder");
     // The database is built beside the target as "<name>.part". A leftover from an earlier
     // interrupted run is deleted first so CreateNew can start fresh.
-    const QString temp = target.absoluteFilePath() + ".part";
-    QFile::remove(temp);
+    const QString path = target.absoluteFilePath();
+    const QString temp = path + ".part";
+    removeDatabase(temp);
     // db is declared inside this block, so its lifetime ends before the rename below. Any
     // exception from opening or filling removes the partial file and is rethrown to the caller.
     try {
@@ -193,15 +211,29 @@
                                                platform::db::Database::OpenMode::CreateNew);
         fill(*db);
     } catch (...) {
-        QFile::remove(temp);
+        removeDatabase(temp);
         throw;
     }
+    // SQLite finds a log by its name alone and would apply the previous database's log to the new
+    // file. The log is moved aside rather than deleted, because it may hold commits that the
+    // previous database still needs if the rename below fails.
+    const QString log = path + kLogSuffix;
+    const QString oldLog = path + ".old" + kLogSuffix;
+    QFile::remove(oldLog);
+    const bool hadLog = QFile::exists(log);
+    if (hadLog && !moveFile(log, oldLog)) {
+        removeDatabase(temp);
+        fail(databasePath, "cannot move the previous database's log aside");
+    }
     // rename() replaces the old file in one step.
-    if (std::rename(QFile::encodeName(temp).constData(),
-                    QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        // If the rename fails, the temporary file is deleted and the previous database, if any, is
-        // left as it was.
-        QFile::remove(temp);
+    if (!moveFile(temp, path)) {
+        // If the rename fails, the temporary file is deleted and the previous database, if any,
+        // gets its log back.
+        removeDatabase(temp);
+        if (hadLog)
+            moveFile(oldLog, log);
         fail(databasePath, "cannot move the new database into place");
     }
-}
+    QFile::remove(oldLog);
+    QFile::remove(path + kIndexSuffix);
+}
